Adding a relationship, a content-type override or the recalculate property to a drawing package can leave that part invalid, because entries already there are overlooked. When a part writes its elements under a namespace prefix, existing relationship ids, property pids and the recalculate property itself are not seen, so ids and pids can repeat, and the new element carries no prefix. Separately, an override is added even when one already names the same part. New entries should take account of existing ones, prefixed or not, and follow the root's prefix. An existing override should take the requested content type instead of gaining a duplicate.

Three functions add entries to parts that the drawing already holds: `SetRecalculateOnOpen`, `AddRelationship` and `AddOverride`. The first two look at existing children before they write, but they ask pugixml for the literal names "property" and "Relationship". pugixml is not namespace-aware, so `child("property")` compares the whole qualified name and passes over an element called `op:property`. `AddOverride` does not look at existing children at all.

A prefix is an ordinary choice for whoever writes the XML. A root `op:Properties` with `op:property` children means the same as the unprefixed form, provided that `op` is bound to the right namespace. For such a part both loops run zero times, and the code behaves as if the part were empty. That is worse than a failure, because nothing signals that existing entries were missed.

Take a relationships part whose root is `p:Relationships` and which holds one `p:Relationship` with Id "rId1". Today `taken` stays empty, the search starts at 1, and the function returns "rId1", which is already in use. With lookup by local name, `taken` holds "rId1", the search starts at 2, and the function returns "rId2".

The custom properties go wrong in the same way. With a single `op:property` of pid 2 named "Project", `last_pid` stays at 1 today and the new property also gets pid 2. Once the loop sees the existing entry, `last_pid` becomes 2 and the new property gets 3. If the prefixed property is already the one named by `kRecalculate`, today's loop misses it and a second property of that name is appended, whereas the corrected loop reaches the existing one and reuses it.

Finding the existing entries is only half of the repair. `append_child("Relationship")` under a `p:Relationships` root creates an element with no prefix, and unless a default namespace is also declared, that element belongs to no namespace. A namespace-aware reader would then probably ignore it or reject the part. The appended element therefore has to carry the prefix of the root. An unprefixed root yields an empty prefix, so the usual parts get exactly the element names they get today.

`AddOverride` has a second fault, which does not depend on prefixes. If the content types already hold an Override for "/docProps/custom.xml", it appends another one with the same PartName. The packaging rules allow one Override per part name, so the result is an ambiguous or invalid list. This can happen when a content-types part still names a part that the package no longer contains: the drawing code creates the custom-properties part and then calls `AddOverride` with "/" plus its name.

For an existing Override I prefer to set its ContentType and return. Leaving it untouched would be wrong if it carried some other type, because the caller states what the part is now. Removing it and appending a new one would reach the same meaning but would move the entry for no benefit. `Set` already changes an attribute where it stands and adds it when it is absent, so it suits this case. The function keeps its signature, and its two visible differences are that an existing entry is reused and that a new one carries the root's prefix.

Part names need a comparison without regard to ASCII case. The drawing code keys its parts by `LowerAscii` of the name, so "/docProps/Custom.xml" and "/docProps/custom.xml" are the same part to the rest of the program. I use `LowerAscii` on both sides here, so that the two places agree. `EqualsNoCaseUtf8` would also fold Latin-1 letters, which is more than part names call for and would differ from that key.

I considered resolving namespaces properly, by walking the `xmlns` declarations and comparing URIs. That would be stricter, but these parts have small, fixed vocabularies, and an element with the local name Relationship directly under the relationships root is hardly going to mean anything else. Matching on the local name is enough. It also covers a part that mixes prefixed and unprefixed children, which a search for the root's prefix plus the name would miss.

Three small helpers in the anonymous namespace carry this. `LocalName` cuts the name after its colon, `SkipTo` moves from a node to the first sibling with a given local name, and `AppendBeside` builds the qualified name from the root's prefix and appends it. With `SkipTo` in the loop headers, the loop bodies can stay as they are, including the pid maximum and the name test. Text nodes have an empty name in pugixml, so they are skipped like any other child that does not match.

Some edges need a check. An empty root gives a null first child, `SkipTo` returns it at once, and the first pid is still 2. `LocalName` returns a view into the node's own name, and `AppendBeside` copies the prefix into a string before it appends, so no view has to outlive a change to the tree. Whether the code that reads relationships for pages and masters accepts prefixed names is a separate matter that still has to be checked, since it probably does its own lookup.

Tests should pin the prefixed relationships case, expecting "rId2" and an element named `p:Relationship`, and the prefixed properties case, expecting pid 3 and an element named `op:property`. Another should start from a prefixed recalculate property and expect a single property of that name afterwards. For overrides, a test should start from an entry that differs from the requested name only in case and carries another content type, then expect one Override with the new type. Unprefixed versions of the same inputs should confirm that ids, pids and element names come out as they do now.

@@ -43,6 +43,32 @@
     needed += size;
   }
 };
+
+// The element's name without its namespace prefix: "property" for both <property> and
+// <op:property>. pugixml knows nothing of namespaces and gives the name as it is written.
+std::string_view LocalName(pugi::xml_node node) {
+  const std::string_view name = node.name();
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The node itself or the first sibling after it with that local name, whatever its prefix; a null
+// node when there is none.
+pugi::xml_node SkipTo(pugi::xml_node node, std::string_view local_name) {
+  while (node && LocalName(node) != local_name) node = node.next_sibling();
+  return node;
+}
+
+// Appends a child under the prefix the root is written with, so that it is in the root's
+// namespace. Under <op:Properties> "property" becomes <op:property>, and under <Properties> it
+// stays <property>.
+pugi::xml_node AppendBeside(pugi::xml_node root, std::string_view local_name) {
+  const std::string_view root_name = root.name();
+  // The prefix with its colon, or nothing.
+  std::string name(root_name.substr(0, root_name.size() - LocalName(root).size()));
+  name += local_name;
+  return root.append_child(name.c_str());
+}
 
 }  // namespace
 
@@ -258,14 +284,16 @@
   // A new property gets one more than the highest pid seen. With pids 2 and 3 it gets 4, and on an
   // empty root it gets 2.
   int last_pid = 1;
-  for (pugi::xml_node p = root.child("property"); p; p = p.next_sibling("property")) {
+  // Properties count under any prefix: a pid that was overlooked would be given out twice.
+  for (pugi::xml_node p = SkipTo(root.first_child(), "property"); p;
+       p = SkipTo(p.next_sibling(), "property")) {
     last_pid = std::max(last_pid, p.attribute("pid").as_int());
     if (std::strcmp(p.attribute("name").value(), kRecalculate) != 0) continue;
     while (p.first_child()) p.remove_child(p.first_child());
     p.append_child("vt:bool").text() = "true";
     return;
   }
-  pugi::xml_node p = root.append_child("property");
+  pugi::xml_node p = AppendBeside(root, "property");
   p.append_attribute("fmtid") = kPropertyFormat;
   p.append_attribute("pid") = last_pid + 1;
   p.append_attribute("name") = kRecalculate;
@@ -275,7 +303,9 @@
 std::string AddRelationship(pugi::xml_document& rels, const char* type, std::string_view target) {
   pugi::xml_node root = rels.document_element();
   std::unordered_set<std::string> taken;
-  for (pugi::xml_node r = root.child("Relationship"); r; r = r.next_sibling("Relationship"))
+  // Relationships count under any prefix, since their ids share one space.
+  for (pugi::xml_node r = SkipTo(root.first_child(), "Relationship"); r;
+       r = SkipTo(r.next_sibling(), "Relationship"))
     taken.insert(r.attribute("Id").value());
   std::string id;
   // Starts at the count plus one and walks up past taken ids. With rId1 and rId3 present it tries
@@ -284,17 +314,27 @@
     id = "rId" + std::to_string(n);
     if (!taken.contains(id)) break;
   }
-  pugi::xml_node r = root.append_child("Relationship");
+  pugi::xml_node r = AppendBeside(root, "Relationship");
   r.append_attribute("Id") = id.c_str();
   r.append_attribute("Type") = type;
   r.append_attribute("Target") = std::string(target).c_str();
   return id;
 }
 
-// Appends without looking for an Override already naming the part; the string copy gives pugixml a
-// terminated name.
+// A part may have one Override only, so one that already names the part is given the content type
+// where it stands, and a new one is appended when there is none. Part names are compared without
+// regard to ASCII case, as the package's parts are looked up.
 void AddOverride(pugi::xml_document& types, std::string_view part_name, const char* content_type) {
-  pugi::xml_node o = types.document_element().append_child("Override");
+  pugi::xml_node root = types.document_element();
+  const std::string wanted = LowerAscii(part_name);
+  for (pugi::xml_node o = SkipTo(root.first_child(), "Override"); o;
+       o = SkipTo(o.next_sibling(), "Override")) {
+    if (LowerAscii(o.attribute("PartName").value()) != wanted) continue;
+    Set(o, "ContentType", content_type);
+    return;
+  }
+  pugi::xml_node o = AppendBeside(root, "Override");
+  // The string copy gives pugixml a terminated name.
   o.append_attribute("PartName") = std::string(part_name).c_str();
   o.append_attribute("ContentType") = content_type;
 }
